With --check, the report on the run's state looks at the directory alone. If the directory can be written, it says so and stops, even when the state file already in it is damaged, or when that file or one of SQLite's companion files beside it is write-protected. The operator then learns only from a real run that no state is kept.

The check should add a line naming the state file, why it cannot be used and that a run would keep no state. It must change nothing on disk. A usable, missing or empty state file should give the same report as today.

PrintStatePlace asks FindStatePlace for a directory and prints one of three lines: no directory can be written, the directory is still to be created, or the directory exists and is writable. In the third case it prints the directory with " (writable)" and returns. It never considers whether a state file is already in that directory, or what condition that file is in.

A real run goes further. RunMemory::Open forms the file name from the directory and kStateFileName and hands it to SqliteStateStore::Open. When the result is null, it warns "Unable to use state file" with the error in brackets. So the check can end on a reassuring line in exactly the situation where the run then warns. A check exists to find such things beforehand, so I want it to look at the file as well.

Take a STATEDIR of /var/lib/ossmek that exists and is writable, and suppose that the ossmek.db in it is a text file somebody copied there by mistake. At present the check prints "State directory: /var/lib/ossmek (writable)" and nothing more. With the new code that line still comes first, and a second one follows: "State file: /var/lib/ossmek/ossmek.db cannot be used (...); a run would keep no state". The brackets hold whatever error SqliteStateStore::Open gives, probably SQLite's own message that the file is not a database.

The second example is about permissions. Suppose that ossmek.db is sound but an ossmek.db-wal beside it was left by another user and may not be written by this one. The present code again prints only the directory line. The new code adds the state file line with the reason "ossmek.db-wal is not a file that can be written". The store keeps its database in WAL mode, so the -wal and -shm files matter as much as the main one, and naming the one at fault spares the operator a search.

For the permissions I use ProbeAppend, because it tells what appending would meet without opening or creating anything. It answers 0 for an existing file that may be written and 2 for a missing one that may be created, and both are fine for a companion file. Any other answer is a problem. That includes a directory that bears the name of the database, since it is no file to append to.

For the contents I call SqliteStateStore::Open with writable false. In that mode the store only reads the file and keeps anything recorded in memory, and a trial run already relies on it. Opening with writable true would be a closer rehearsal of the run, but it may create or alter the database, which a check must not do. The store made here is dropped at once, so nothing is recorded in it either.

I also considered letting the check go through RunMemory, so that the very same warning appears. But Get deliberately opens nothing while CheckOnly is set, and Open also takes over the serial file and writes a log line, neither of which belongs in a check. Comparing the first bytes of the file with SQLite's signature would be cheap, but it would duplicate knowledge that the store already has and would miss most kinds of damage.

The read-only opening cannot reveal a file that is readable but write-protected, which is why the probes come first. I am not certain how a writable opening treats such a file. SQLite can fall back to reading, so the run might open it and fail only when it commits. Either way nothing is kept, so the text "a run would keep no state" holds.

Two cases must stay silent. When ossmek.db is missing, the run creates it, so StateFileProblem returns an empty string before it looks at the companions; a stray -wal file without a database is then no reason for a report. When ossmek.db has 0 bytes, SQLite treats it as a new database and a writable run fills it. A read-only opening might reject it for lack of tables, so I return before that call. The permission probes still apply to the empty file, because a write-protected one cannot be filled.

The result goes out through ConsoleWriteLine, like the other lines of this function. ReportWarning would count it as a problem in a check, which is tempting, but the worse finding, that no directory can be written at all, is only a console line today. Treating the smaller finding more strictly would be odd, and whether the count is still read after this function runs would have to be checked. The directory line keeps its wording, so an operator with a healthy state sees no difference.

Two small things are shared, the first so that the check and the run cannot drift apart, the second so that the check's own two lines cannot. StateFileIn forms the file name for both, and it gives the same directory, slash and kStateFileName that Open puts together now. The ending "; a run would keep no state" becomes kNoStateKept, used by the existing line for a missing directory and by the new one. The text printed for the missing directory is the same as before.

Tests can capture the console through SetConsoleForTesting and call PrintStatePlace with StateDir set to a temporary directory. With no state file, with an empty one and with a sound one, only the directory line should appear. With a file of plain text, the second line should name the file and end with the shared text, and the file's bytes should be unchanged afterwards. A directory called ossmek.db-wal beside a sound database is a good case for the probes, because it fails even when the tests run as root. A last case should put such a directory beside no database and expect no second line.

@@ -4,6 +4,8 @@
  * needed and returns a pointer that RunMemory still owns. A failed opening gives null and is not
  * tried again until StateDir changes. The keywords only set fields, so Get finds a changed
  * directory by comparing it with the one last used.
+ * For --check, PrintStatePlace tells where a run would keep its state. It also looks at a state
+ * file that is there already, only reading it, and tells when a run could not use it.
  */
 #include "runctl/run_memory.h"
 
@@ -16,6 +18,7 @@
 #include "platform/console.h"
 #include "platform/directory.h"
 #include "platform/errors.h"
+#include "platform/file.h"
 #include "state/state_directory.h"
 
 namespace ossmek {
@@ -23,11 +26,45 @@
 namespace {
 
 constexpr const char* kWithoutState = "; SCAN ... NEW scans every message and ISDUPE is false";
+// The same consequence as --check words it, before any run.
+constexpr const char* kNoStateKept = "; a run would keep no state";
+
+// What follows the state file's name in the names of the files SQLite writes in WAL mode: the
+// database itself, its log and the index of that log.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+// ProbeAppend's answer for a file that is missing but may be created.
+constexpr int kFileMissing = 2;
 
 std::string Joined(const std::vector<std::string>& directories) {
   std::string text;
   for (const std::string& directory : directories) text += (text.empty() ? "" : ", ") + directory;
   return text.empty() ? std::string("no directory") : text;
+}
+
+std::string StateFileIn(const StatePlace& place) {
+  return place.directory + "/" + kStateFileName;
+}
+
+// Why a run could not keep its state in the file; empty when it could, or when it would make the
+// file itself. Looks only: nothing is created or written.
+std::string StateFileProblem(const std::string& fileName) {
+  // Without a database, log files left beside it do not matter.
+  if (ProbeAppend(fileName) == kFileMissing) return std::string();
+  // The opening below only reads, so it would not notice a file that is write-protected.
+  for (const char* suffix : kDatabaseFiles) {
+    const int code = ProbeAppend(fileName + suffix);
+    if (code != 0 && code != kFileMissing) {
+      return std::string(kStateFileName) + suffix + " is not a file that can be written";
+    }
+  }
+  // To SQLite a file of 0 bytes is a new database, which a run fills; reading alone might find
+  // fault with it.
+  FileStatus status;
+  if (StatusOfPath(fileName, status, StatusTimes::Unwanted) == 0 && status.size == 0) return std::string();
+  std::string error;
+  if (SqliteStateStore::Open(fileName, false, error)) return std::string();
+  return error;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     ReportWarning(state_, "WARNING: No state can be kept (unable to create " + place.directory + ")" + kWithoutState);
     return nullptr;
   }
-  const std::string fileName = place.directory + "/" + kStateFileName;
+  const std::string fileName = StateFileIn(place);
   std::string error;
   store_ = SqliteStateStore::Open(fileName, writable, error);
   if (!store_) {
@@ -91,11 +128,17 @@
   const StatePlace place = FindStatePlace(state);
   if (place.directory.empty()) {
     ConsoleWriteLine(" \xFE State directory: none can be written (looked in " + Joined(place.looked) +
-                     "); a run would keep no state");
+                     ")" + kNoStateKept);
   } else if (place.toCreate) {
     ConsoleWriteLine(" \xFE State directory: " + place.directory + " (to be created; writable)");
   } else {
     ConsoleWriteLine(" \xFE State directory: " + place.directory + " (writable)");
+    // A writable directory may still hold a state file that a run cannot use.
+    const std::string fileName = StateFileIn(place);
+    const std::string problem = StateFileProblem(fileName);
+    if (!problem.empty()) {
+      ConsoleWriteLine(" \xFE State file: " + fileName + " cannot be used (" + problem + ")" + kNoStateKept);
+    }
   }
 }
 
